render_song opens with a block of FluidSynth configuration that is the same for each render apart from the reverb switch, and it hides the measuring steps that follow. Separate the configuration from the measurement so both read more easily, leaving the settings' values and the results unchanged.

render_song starts by creating a settings object and making six calls on it: sample rate, dynamic sample loading, chorus, reverb, the player's timing source and player.reset-synth. Only one of those calls depends on the caller, the one that passes setup.reverb. The other five are fixed conditions of the bench. Because everything sits inline, a reader has to go through all six to learn that, and only then reaches the resident_mb() reading and the start time, where the measuring begins.

I want a helper in the anonymous namespace, new_song_settings, that returns the configured settings object. It takes a bool reverb rather than the whole SongSetup, so its signature states which part of the configuration varies. I considered a table of setting names and integer values, but the six calls use three different setters (setnum, setint and setstr), so a table would need a type tag or would cover only some of them. Plain calls are shorter and leave room for the comments, which move along with the settings they explain. The name follows the library's new_ prefix, and a short comment says that the caller frees the object, since ownership passes out of the helper.

The order has to hold: the settings must be complete before new_fluid_synth(settings) runs, and the memory baseline must still be read after the synthesiser exists. The helper is called where new_fluid_settings() is called now, so both remain true, and render_song keeps its local settings variable for the code that uses it later.

The soundfont bench renders with reverb both on and off. With setup.reverb false, synth.reverb.active is set to 0 now and will be set to 0 through the helper; with true it is 1 both ways. Chorus stays 0 and the rate stays winmm::MusicStream::synth_rate, which is 64000, in both cases. There is no new behaviour to pin down. A useful check is that a short render with kept samples gives the same audio before and after, once with reverb and once without.

@@ -45,6 +45,20 @@
     return fluid_synth_handle_midi_event(synth, event);
 }
 
+// The settings every render shares; only the reverb varies. The caller frees them.
+fluid_settings_t* new_song_settings(bool reverb) {
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_setnum(settings, "synth.sample-rate", winmm::MusicStream::synth_rate);
+    // Samples are loaded as presets get selected, so part of that cost can fall in the rendering
+    // rather than in load_ms.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    fluid_settings_setint(settings, "synth.reverb.active", reverb);
+    fluid_settings_setstr(settings, "player.timing-source", "sample");  // the synthesiser's clock
+    fluid_settings_setint(settings, "player.reset-synth", 0);          // keeps the interpolation
+    return settings;
+}
+
 bool load(fluid_synth_t* synth, fluid_settings_t* settings, const std::string& soundfont) {
     if (soundfont.empty()) return winmm::load_soundfont(synth, winmm::find_soundfonts(settings));
     return fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED;
@@ -71,15 +85,7 @@
 
 SongRender render_song(const SongSetup& setup, double seconds, bool keep_samples) {
     SongRender result;
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", winmm::MusicStream::synth_rate);
-    // Samples are loaded as presets get selected, so part of that cost can fall in the rendering
-    // rather than in load_ms.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_settings_setint(settings, "synth.reverb.active", setup.reverb);
-    fluid_settings_setstr(settings, "player.timing-source", "sample");  // the synthesiser's clock
-    fluid_settings_setint(settings, "player.reset-synth", 0);          // keeps the interpolation
+    fluid_settings_t* settings = new_song_settings(setup.reverb);
     fluid_synth_t* synth = new_fluid_synth(settings);
     const double resident = resident_mb();
     const auto start = std::chrono::steady_clock::now();
